Ending the program from outside with an end signal is incomplete. If InitInstance fails after such a signal, the windows are never sent WM_ENDSESSION, so they can still hold unsaved work when the main window goes. AfxSendEndSession also skips descendants that have no window object, and everything below a top-level window without one. A later signal replaces the one AfxCaughtEndSignal reports, and a signal to a forked child can end its parent. Please close these gaps and keep the first signal. If catching cannot be set up, the signals should keep their previous action, without an exception, and a later call may try again.

The end of the program on SIGTERM, SIGHUP or SIGINT is split between three functions. AfxCatchEndSignals turns the signal into a quit request, CAppLoop::Run reacts when AfxPumpMessage returns FALSE, and AfxSendEndSession tells the windows. Each step is reasonable by itself, but the sequence that makes the windows drop their unsaved work exists only inside Run, so a program that never reaches Run never goes through it.

That happens in AfxWinMain. When InitInstance returns FALSE, the present code destroys the main window if there is one and returns ExitInstance. Suppose SIGTERM, number 15 on Linux, arrives while InitInstance shows a start dialog. The quit request closes the dialog as a cancel would, and InitInstance probably returns FALSE. AfxCaughtEndSignal now answers 15, but nothing in that branch asks it. The main window gets DestroyWindow without a WM_ENDSESSION before it, and other top-level windows are not told at all.

I want the same sequence in both places, so it moves into one helper, EndSessionOnSignal. It returns FALSE when no signal was caught. Otherwise it posts the quit request, calls AfxSendEndSession(TRUE), destroys the main window and returns TRUE. The quit request has to stay first, because a box that a window shows while it handles WM_ENDSESSION must end at once instead of waiting for an answer. Run calls the helper just before ExitInstance, which gives the same order of calls as its present block.

In AfxWinMain the ordinary failed start must stay as it is. With no signal the helper returns FALSE, and DestroyMainWindow then does what the branch does today, with the same test of m_pMainWnd and m_hWnd. With signal 15 the windows get WM_ENDSESSION first and the main window is destroyed afterwards. ExitInstance still supplies the exit code in both cases. I considered calling Run after a failed start so that its loop would take the quit request, but that would dispatch queued messages to an application that never finished starting.

The second gap is in AfxSendEndSession, which is documented as reaching every top-level window and each of its descendants. It sends to each top-level window directly, but goes on to the descendants only when FromHandlePermanent finds an object for that window. It then calls SendMessageToDescendants with its last argument TRUE, which skips windows without an object. Take a top-level window without an object that has one child with an object. The present code sends one WM_ENDSESSION, to the top-level window, and the child never hears of it.

Passing FALSE as that last argument would not be enough, because the call still needs a CWnd for the top-level window. A temporary one from FromHandle would work, but creating map entries while the program is ending seems needless when the handles are all I need. EnumChildWindows already walks all descendants depth first, so I collect handles with it just as the top-level windows are collected now. In the example, both windows then get the message once.

Handlers of WM_ENDSESSION may destroy windows, so the collected handles cannot be trusted blindly. The top-level window is checked again after its own message, because it may be gone by then and has no descendants to walk. Its descendants are collected only after that point, so children it creates or destroys while handling the message are accounted for. Each descendant is checked with IsWindow before it is sent anything. A window that one descendant creates while handling the message is not in the collected list, and I accept that rather than repeat the walk without a limit.

The third point is which signal gets reported. The reading thread assigns g_nEndSignal for every byte it reads. If SIGTERM arrives and SIGHUP follows, the value goes from 15 to 1, although 15 is the signal that started the ending. A compare-and-exchange from 0 keeps 15. The thread still calls PostQuitMessage for each signal, so a repeated one asks again as it does today, and only the reported number is settled.

The handler has a problem of its own around fork. The pipe is made with O_CLOEXEC, so it closes at exec, but between fork and exec the child has both the inherited handler and the inherited descriptors. A SIGTERM sent to the child in that interval writes a byte into the pipe that the parent's thread reads. The parent then quits, and the child carries on as if nothing had happened.

I record the process that made the pipe and compare it with getpid in the handler. In the owning process the byte is written as before. In any other process the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and then ends the child. getpid, write, signal and raise are all allowed in a signal handler, and errno is saved around both branches. Blocking the signals around each fork would need every place that starts a program to cooperate, and the existing comment explains why they stay unblocked.

The set-up order matters too. Today the handlers are installed before std::thread is constructed, so a failure to start the thread throws std::system_error out of AfxCatchEndSignals with the signals already redirected. I start the reader first and catch that exception. On failure both descriptors are closed and the function returns with the signals untouched, which matches what already happens when pipe2 fails. A reader that waits briefly on an empty pipe before the handlers exist does no harm.

The bCaught flag can then go. It is set before pipe2 is tried, so one failed attempt blocks all later ones. The recorded process number is nonzero only once the pipe and the thread both exist, so it serves as the guard against a second set-up and still lets a later call try again after a failure. It is assigned before the first sigaction, because the handler reads it.

The handler and the reader become named functions at namespace scope, and the pipe moves there with them. The handler now has two branches and the reader is started inside a try block, so nested lambdas would make AfxCatchEndSignals hard to follow. Nothing in the header has to change, since the exported functions keep their signatures. A program that never calls AfxCatchEndSignals always sees 0 from AfxCaughtEndSignal and takes the ordinary path.

A test should pin down the failed start: in a child process, catch the signals, raise SIGTERM inside InitInstance, wait until AfxCaughtEndSignal is 15, return FALSE, and check that a window saw WM_ENDSESSION before WM_DESTROY. A second should build a top-level window without an object over a child that has one, and expect exactly one WM_ENDSESSION at each. A third should send SIGTERM and then SIGHUP, and expect 15 to remain. The fork case needs a child that waits without calling exec; a SIGTERM should end that child while the parent's AfxCaughtEndSignal stays 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,17 @@
 namespace
 {
 
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The first end signal caught, 0 while none was.
 std::atomic<int> g_nEndSignal{0};
-
-BOOL CollectTopLevel(HWND hWnd, LPARAM lParam)
+// The pipe from the signal handler to the thread that reads it (read end,
+// write end), and the process that set it up, 0 while none did.
+int g_endPipe[2] = {-1, -1};
+pid_t g_nEndPipeProcess = 0;
+
+BOOL CollectWindow(HWND hWnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
@@ -36,6 +45,73 @@
     return hTop;
 }
 
+// The top-level windows, or with hWndParent all descendants of it.
+std::vector<HWND> CollectWindows(HWND hWndParent = nullptr)
+{
+    std::vector<HWND> windows;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&windows);
+    if (hWndParent)
+        ::EnumChildWindows(hWndParent, CollectWindow, lParam);
+    else
+        ::EnumWindows(CollectWindow, lParam);
+    return windows;
+}
+
+void DestroyMainWindow(CWinApp& app)
+{
+    if (CWnd* pMainWnd = app.m_pMainWnd; pMainWnd && pMainWnd->m_hWnd)
+        pMainWnd->DestroyWindow();
+}
+
+// Once an end signal was caught: the windows drop what they hold unsaved,
+// then the main window goes as a close takes it. FALSE when none was.
+BOOL EndSessionOnSignal(CWinApp& app)
+{
+    if (AfxCaughtEndSignal() == 0) return FALSE;
+    // A box the windows show meanwhile ends at once.
+    ::PostQuitMessage(0);
+    AfxSendEndSession(TRUE);
+    DestroyMainWindow(app);
+    return TRUE;
+}
+
+// The handler of the end signals.
+void OnEndSignal(int nSignal)
+{
+    const int nSaved = errno;
+    if (::getpid() == g_nEndPipeProcess)
+    {
+        const unsigned char byte = static_cast<unsigned char>(nSignal);
+        if (::write(g_endPipe[1], &byte, 1) < 0)
+        {
+        }
+    }
+    else
+    {
+        // A forked child: the pipe is its parent's. The signal takes its
+        // default action as soon as this handler returns.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+    }
+    errno = nSaved;
+}
+
+// The thread that turns caught signals into quit requests.
+void ReadEndSignals()
+{
+    unsigned char byte = 0;
+    for (;;)
+    {
+        const ssize_t n = ::read(g_endPipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return;
+        int nNone = 0;
+        g_nEndSignal.compare_exchange_strong(nNone, byte);
+        // The quit request stays queued through every loop it ends.
+        ::PostQuitMessage(0);
+    }
+}
+
 } // namespace
 
 CAppLoop* AfxInstallAppLoop()
@@ -52,9 +128,9 @@
     if (!pApp) return -1;
     if (!pApp->InitInstance())
     {
-        // A failed start may have created a main window already.
-        if (CWnd* pMainWnd = pApp->m_pMainWnd; pMainWnd && pMainWnd->m_hWnd)
-            pMainWnd->DestroyWindow();
+        // A failed start may have created a main window already, and an
+        // end signal may be what made it fail.
+        if (!EndSessionOnSignal(*pApp)) DestroyMainWindow(*pApp);
         return pApp->ExitInstance();
     }
     return pApp->Run();
@@ -113,43 +189,30 @@
 
 void AfxCatchEndSignals()
 {
-    static bool bCaught = false;
-    if (bCaught) return;
-    bCaught = true;
+    if (g_nEndPipeProcess != 0) return;
     // The handler only writes the signal's number into a pipe; a thread of
     // its own reads it and asks the loop to quit. The signals stay
     // unblocked, so a program this one starts gets them as usual.
-    static int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0) return;
+    try
+    {
+        std::thread(ReadEndSignals).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Nobody would read the pipe: the signals stay as they were.
+        ::close(g_endPipe[0]);
+        ::close(g_endPipe[1]);
+        return;
+    }
+    // The handler reads it, so it is set before the first one is installed.
+    g_nEndPipeProcess = ::getpid();
     struct sigaction action{};
-    action.sa_handler = [](int nSignal)
-    {
-        const int nSaved = errno;
-        const unsigned char byte = static_cast<unsigned char>(nSignal);
-        if (::write(fds[1], &byte, 1) < 0)
-        {
-        }
-        errno = nSaved;
-    };
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGTERM, SIGHUP, SIGINT})
+    for (int nSignal : kEndSignals)
         ::sigaction(nSignal, &action, nullptr);
-    std::thread(
-        []()
-        {
-            unsigned char byte = 0;
-            for (;;)
-            {
-                const ssize_t n = ::read(fds[0], &byte, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n != 1) return;
-                g_nEndSignal = byte;
-                // The quit request stays queued through every loop it ends.
-                ::PostQuitMessage(0);
-            }
-        })
-        .detach();
 }
 
 int AfxCaughtEndSignal()
@@ -159,14 +222,15 @@
 
 void AfxSendEndSession(BOOL bEnding)
 {
-    std::vector<HWND> windows;
-    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    for (HWND hWnd : windows)
+    for (HWND hWnd : CollectWindows())
     {
         if (!::IsWindow(hWnd)) continue;
         ::SendMessage(hWnd, WM_ENDSESSION, bEnding, 0);
-        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
-            pWnd->SendMessageToDescendants(WM_ENDSESSION, bEnding, 0, TRUE, TRUE);
+        // Any window may be destroyed while another takes the message.
+        if (!::IsWindow(hWnd)) continue;
+        // With or without an object, the descendants are told too.
+        for (HWND hWndChild : CollectWindows(hWnd))
+            if (::IsWindow(hWndChild)) ::SendMessage(hWndChild, WM_ENDSESSION, bEnding, 0);
     }
 }
 
@@ -184,16 +248,7 @@
         {
             if (!AfxPumpMessage())
             {
-                // Ended from outside: the windows drop what they hold
-                // unsaved; a box they show meanwhile ends at once.
-                if (AfxCaughtEndSignal() != 0)
-                {
-                    ::PostQuitMessage(0);
-                    AfxSendEndSession(TRUE);
-                    // The main window goes as a close takes it.
-                    if (CWnd* pMainWnd = app.m_pMainWnd; pMainWnd && pMainWnd->m_hWnd)
-                        pMainWnd->DestroyWindow();
-                }
+                EndSessionOnSignal(app);
                 return app.ExitInstance();
             }
             if (AfxIsIdleMessage(AfxGetCurrentMessage()))
